Several checks in the button style tests fail without saying what went wrong. When a button does not take its requested states, the failure names neither the states nor the button. A transition failure does not tell a missing Behavior from a disabled one, and a wrong easing appears as a bare number. The Tab check does not say where focus went. A failed window grab or a missing content presenter in the variant test is not reported as such. Make these failures explain themselves, so the cause can be read from the test log. What passes today must still pass.

The state test calls window.Apply(button, states) inside a bare QVERIFY. Apply returns false when one of the requested states does not take, but QVERIFY prints only the expression text and that it was false. The states reach the test as one integer, so a reader has to go back to the row's data to learn what was asked. The type is also missing from the message, although it is at hand in the function.

For a RegularButton with Hover | Pressed | Disabled, the integer is 2 + 8 + 16, or 26. Today a failed Apply reports that window.Apply(button, states) returned false. I want the text "RegularButton did not take Hover | Pressed | Disabled", followed by whether the button is focused and enabled at that moment. Apply works in the order focus, hover, open, pressed, disabled. A button that is still enabled therefore suggests that Apply stopped before, or at, the last step.

I store the result of Apply in a local bool before building the message. The message reads the button's focus and enabled state, and those reads must happen after Apply has run. Placing both in one macro call would make the order depend on how QVERIFY2 expands. The local variable settles that, and Apply still runs exactly once.

The state names need a small function, because the flags are combined in one int. It lists them in the order in which Apply handles them and returns "Rest" when none of those flags is set. I include Open even if no button row needs it, since Apply accepts it and a message that silently left it out would mislead. Selected stays out, because the harness defines it as a property the case sets itself rather than a state Apply brings about.

The transition test compares transition.found && transition.enabled with animated. That folds two different faults into one false. If border.width has no Behavior, the log shows false against true; if the Behavior exists but is disabled, the log is identical. These have different remedies, so the message should say "no Behavior" or "a disabled Behavior" and name the property, the part if there is one, and the type. The condition itself stays the same: a disabled Behavior still counts as not animated, and a row that expects no animation still passes with either.

The easing comparison at the end of that test casts the actual value to int, which makes QTest print two numbers. QEasingCurve::Type is registered with Qt's meta-object system, so comparing the enum values directly lets QTest print names such as Linear and OutSine. The column can remain an int, with the expected value cast back at the comparison. Equality gives the same answer as before, and the early return still keeps the placeholder value of a row without animation from being read.

In the toolbar focus test, the check after Tab says only that "after" lacks active focus. The useful fact is which item has it instead: the toolbar button, "before", or nothing. A second helper reads activeFocusItem from the window and gives its objectName in quotes, its class name when it has no objectName, or "no item" when the pointer is null. If Tab wrongly stopped on the toolbar button, the message would end in "subject".

That same test also relies on forceActiveFocus having worked, without checking it. If "before" never received focus, the failure would surface after Tab and point at the wrong step. I check it just before the key press, with the same description of the focus holder. This should hold wherever the present test passes, because a single Tab is meant to reach "after" from "before", past the toolbar button. The two existing focus checks after Tab keep their conditions.

Two places fail later than they should. The corner test reads pixels straight from the result of grabWindow, and a failed grab gives a null QImage, whose pixelColor only yields an invalid colour. The first comparison would then look like a wrong border colour. The variant test passes the presenter to Read without checking it, so a missing part would show up as a colour mismatch or perhaps a crash, depending on how Read treats null. Each needs one check right after the value is obtained, with a plain message.

I considered moving this reporting into the harness, for instance by having Apply return a description. That would change an interface which other style tests probably share, while everything these messages need is already available here. The colour comparisons stay as they are, because QCOMPARE already prints both values. No new test case is needed either: the messages appear only on failure, and the two added preconditions and the guard on the grab run in the existing tests.

@@ -21,6 +21,34 @@
 // must stay last.
 const QStringList AllButtons = {"RegularButton", "ToolbarButton", "InlineButton", "EditButton",
                                 "TextBoxButton", "LayoutButton",  "PresetButton", "MenuItemButton"};
+
+// Names the states of a row for a failure message, such as "Hover | Pressed", in the order in
+// which Apply brings them about.
+QString StateNames(int states) {
+    QStringList names;
+    if (states & Focus)
+        names << "Focus";
+    if (states & Hover)
+        names << "Hover";
+    if (states & Open)
+        names << "Open";
+    if (states & Pressed)
+        names << "Pressed";
+    if (states & Disabled)
+        names << "Disabled";
+    return names.isEmpty() ? QStringLiteral("Rest") : names.join(" | ");
+}
+
+// Describes the item with the active focus for a failure message: its objectName in quotes, or its
+// class when it has none.
+QString FocusedItem(const Window& window) {
+    const QQuickItem* item = window.Get()->activeFocusItem();
+    if (!item)
+        return QStringLiteral("no item");
+    if (item->objectName().isEmpty())
+        return QString::fromLatin1(item->metaObject()->className());
+    return QStringLiteral("\"%1\"").arg(item->objectName());
+}
 
 } // namespace
 
@@ -229,7 +257,11 @@
     QVERIFY(presenter);
 
     // Apply drives the button into the combined states. The row stops here if it reports failure.
-    QVERIFY(window.Apply(button, states));
+    const bool applied = window.Apply(button, states);
+    QVERIFY2(applied, qPrintable(QStringLiteral("%1 did not take %2; it is %3 and %4")
+                                     .arg(type, StateNames(states),
+                                          QString(button->hasActiveFocus() ? "focused" : "unfocused"),
+                                          QString(button->isEnabled() ? "enabled" : "disabled"))));
 
     // The brushes and border width are animated, so each check retries until the value settles.
     QTRY_COMPARE(Read(presenter, "color").value<QColor>(), Expected(background));
@@ -348,12 +380,21 @@
     QVERIFY(target);
 
     const Transition transition = TransitionOf(target, property);
-    // A transition that exists but is disabled counts as not animated.
-    QCOMPARE(transition.found && transition.enabled, animated);
+    // A transition that exists but is disabled counts as not animated. The message still tells it
+    // apart from one that is missing.
+    const QString owner = part.isEmpty() ? type : QStringLiteral("%1 in %2").arg(part, type);
+    const QString found = !transition.found    ? "no Behavior"
+                          : transition.enabled ? "an enabled Behavior"
+                                               : "a disabled Behavior";
+    QVERIFY2((transition.found && transition.enabled) == animated,
+             qPrintable(QStringLiteral("%1 of %2 has %3; expected it %4")
+                            .arg(property, owner, found,
+                                 QString(animated ? "animated" : "not animated"))));
     if (!animated)
         return;
     QCOMPARE(transition.duration, duration);
-    QCOMPARE(int(transition.easing), easing);
+    // Compared as the enum, so that a failure prints the names of the curves.
+    QCOMPARE(transition.easing, QEasingCurve::Type(easing));
 }
 
 void TestButtonStyles::childIcons_data() {
@@ -475,6 +516,7 @@
     // The window is grabbed as it is drawn. The button's natural size of 17 by 12 at (40, 40)
     // covers x 40 to 56 and y 40 to 51.
     const QImage frame = window.Get()->grabWindow();
+    QVERIFY2(!frame.isNull(), "the window could not be grabbed");
     // The top corners are square, so the corner pixels carry the border colour.
     QCOMPARE(frame.pixelColor(40, 40), border);
     QCOMPARE(frame.pixelColor(56, 40), border);
@@ -500,8 +542,12 @@
     QVERIFY(!toolbarButton->hasActiveFocus());
 
     window.Item("before")->forceActiveFocus(Qt::TabFocusReason);
+    // Tab has to start from "before" for the checks after it to mean anything.
+    QVERIFY2(window.Item("before")->hasActiveFocus(),
+             qPrintable(QStringLiteral("before Tab the focus is on %1").arg(FocusedItem(window))));
     window.Key(Qt::Key_Tab);
-    QVERIFY(window.Item("after")->hasActiveFocus());
+    QVERIFY2(window.Item("after")->hasActiveFocus(),
+             qPrintable(QStringLiteral("after Tab the focus is on %1").arg(FocusedItem(window))));
     QVERIFY(!toolbarButton->hasActiveFocus());
 }
 
@@ -509,6 +555,7 @@
     Window window(QStringLiteral("RegularButton { objectName: \"subject\"; x: 40; y: 40 }"));
     QVERIFY2(window.IsValid(), qPrintable(window.Errors()));
     QObject* presenter = window.Part(window.Item("subject"), "PART_ContentPresenter");
+    QVERIFY2(presenter, "RegularButton has no PART_ContentPresenter");
     // The fill under variant false, kept for comparison after the switch.
     const QColor light = PaletteColour(CFDefault);
     QCOMPARE(Read(presenter, "color").value<QColor>(), light);
